ConvertRefusedTracks converts refused tracks strictly one after another, so a folder full of variable-bitrate files keeps one core busy while the others idle, although the encoder library allows several streams at once. Convert up to four tracks at the same time where the machine has the cores. The returned list must keep its order, the reported failure must still be the first one in list order, and `stopped` must still be called on the caller's thread only. Subfolder numbers may now follow the refused tracks, so one without MPEG audio uses up its number.

ConvertRefusedTracks is one loop today. For each refused track it makes a numbered folder, calls ConvertTrack, waits for the result and then overwrites the entry. Nothing in one conversion depends on the output of another, apart from the folder number, which comes from `result.converted.size()`. Decoding and encoding MP3 is almost entirely processor work, so a long list of refused files takes the sum of all their conversion times on a single core.

The encoder side is ready for more. The declaration of LameLibrary says that its streams may encode on several threads at once, and ConvertTrack works with a stream, buffers and an output file that belong to the call. What still has to be checked is that opening a decoder and creating an AtomicFile are safe on several threads. I expect so, since each returns its own object, but it is an assumption about code outside this change.

I parallelise over tracks rather than inside one track. Decoding on one thread and encoding on another would leave ConvertRefusedTracks alone, but encoding is probably much the heavier half, so the gain would be small. Whole tracks are independent units, and a list with many refused tracks is exactly the slow case.

The loop therefore splits into two phases around the conversions. The first phase runs on the calling thread, applies the same checks as now, creates the folders and collects a TrackJob for each refused track. JobRunner then converts the jobs, and a final loop reads the outcomes in list order. That final loop has the same shape as the old loop's tail: skip NotAudio, return on the first failure, otherwise record the name and overwrite the entry. One consequence is that every entry is analysed before the first conversion begins, so `stopped` is first asked after that pass.

The jobs hold pointers to strings in `result.entries`, and the threads read those strings to build the source paths. That is safe because the vector is not resized after the loop starts, and because no entry is overwritten until `Run` has returned. Each thread writes only to the `result` of the job it has taken, so the jobs themselves need no lock.

The delicate part is the failure. Today a failed track ends the work, the entries before it are replaced, and the ones after it are untouched. With several threads a later track can fail before an earlier one has finished. `m_next` hands out indices in ascending order, and `m_firstFailed` holds the lowest index that has failed so far, starting at the number of jobs. On account of another track's failure, a thread gives up on a job only when its index is greater than `m_firstFailed`. That value only ever falls, so a job before the final first failure is always taken and never abandoned on account of another track.

Take four refused tracks with indices 0 to 3 on four threads, where track 2 cannot be written. The present loop converts 0 and 1, reports track 2 and never starts track 3. Under the new code track 3 may already be encoding when track 2 fails. `m_firstFailed` then becomes 2, track 3 sees that 2 is less than 3 before its next chunk and returns Stopped, and tracks 0 and 1 run on. The final loop replaces entries 0 and 1 and reports track 2. If track 3 had already finished, its file stays in the folder, but the list does not refer to it.

The stop request needs the same care. The folder job passes its own `stopped` callback along with the encoder and the work folder's path, and nothing promises that this callback may be called from other threads. I could put a mutex around it, but that would not help a callback that is tied to its thread. So only the calling thread asks, and it passes a positive answer to the helpers through the atomic `m_halted`. It asks before each chunk of its own tracks, as ConvertTrack already does, and once its own tracks are done it asks every 100 milliseconds while a helper is still busy.

Setting `m_halted` does not by itself stop the handing out of jobs. If it did, every running track could finish its last chunk after the request, and the untaken tracks would keep their default Ok status and look converted. Instead, a job taken after the request still goes through ConvertTrack, which returns Stopped at its first question. That result becomes the first failure and ends the handing out. If the request comes when the last track has no further chunk to ask about, that track simply completes.

Folder numbers have to be fixed before the outcomes are known. Suppose the refused tracks are `a.mp3`, `b.mp3` and `c.mp3`, and `b.mp3` holds no MPEG audio. Today they go to folders 0, 1 and 1, because `b.mp3` does not raise `result.converted.size()`. Now they go to 0, 1 and 2, because the number is `jobs.size()`. Two running conversions must never share a folder, since tracks with the same file name would then overwrite each other. Without such a NotAudio track the numbers are the same as before.

I limit the thread count to the smallest of the job count, the reported core count and four. The encoder interface has a result for running out of stream handles, kBeNoMoreHandles, and ConvertTrack would turn it into a failure, so one thread per core on a large machine is a risk that I do not want. `hardware_concurrency` may return 0, which I treat as one core. With one job or one core no helper starts, and `stopped` is asked once per chunk on the calling thread, just as today.

I use `std::async` with the `async` launch policy because its future offers both a timed wait and a way to carry an exception back to the caller. If the system refuses another thread, `std::system_error` is caught and the threads that exist do the work. If anything throws on the calling thread, or comes back through `get`, `Run` sets `m_halted` before the futures are destroyed. Their destructors wait for the helpers, and the halt keeps that wait down to about a chunk instead of the rest of the list.

A test should convert more refused tracks than there are threads, and check that the entries keep their positions, that `converted` lists the names in list order and that each output equals what ConvertTrack gives for the same source alone. Another should put an unwritable target in the middle of the list and check that the entries before it are replaced, the ones after it are unchanged and `failure` names that track. A folder can be made unusable by placing a plain file under its number beforehand.

For stopping, a callback that records `std::this_thread::get_id()` should see only the caller's id, and one that always returns true should give status Stopped with no entry replaced. A list with a NotAudio track between two convertible ones pins the numbering and shows that this track stays in the list as it is. None of these tests should depend on how the threads interleave, because the outcome up to the first failure is the same in any order of completion.

@@ -5,11 +5,19 @@
  * written into a file committed only at the end. WorkFolder gives a private temporary folder that
  * is removed on destruction. ConvertRefusedTracks walks a contents list, converts each refused
  * track into its own numbered subfolder there, and puts the converted path in the source's place.
+ * Several tracks are converted at once, each on a thread of its own; the outcome is the one that
+ * converting them in list order gives.
  */
 #include "collection/conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "album/albumformat.h"
@@ -27,6 +35,12 @@
 constexpr const char* kLameFileName = "liblame_enc.so";
 // The same rate is passed both to the decoder and to the encoder's configuration.
 constexpr long kRate = 44100;
+// The most tracks converted at once. The encoder library has a limited number of stream handles
+// (kBeNoMoreHandles), so the count does not simply follow the number of cores.
+constexpr std::size_t kMaxThreads = 4;
+// How often the calling thread asks `stopped` while it only waits for the other threads.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
 // The source's tags as bytes: a leading ID3v2 tag and a closing ID3v1 tag, each empty when
 // absent. False when the source cannot be read.
 bool ReadTags(const std::filesystem::path& path, std::vector<std::uint8_t>& id3v2,
@@ -122,6 +136,7 @@
   if (!write(id3v2)) return writeFailed();
   for (;;) {
     // Stopping before a chunk returns without Commit, so the partial file is discarded.
+    // ConvertRefusedTracks also abandons a track this way once an earlier one has failed.
     if (stopped && stopped()) return fail(ConvertStatus::Stopped, "stopped");
     // A chunk is filled whole except at the end: the encoder takes any count, but fewer calls.
     std::size_t frames = 0;
@@ -184,11 +199,102 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// A refused track: its entry in the list, the file its conversion goes into, and the outcome.
+struct TrackJob {
+  std::string* entry = nullptr;
+  std::filesystem::path target;
+  ConvertResult result;
+};
+
+// Converts the jobs on the calling thread and a few helpers, leaving each outcome in its job.
+// Jobs are taken in list order and a failure abandons only the jobs after it, so the jobs up to
+// the first failed one end as they would one after another.
+class JobRunner {
+ public:
+  JobRunner(const LameLibrary& encoder, std::vector<TrackJob>& jobs,
+            const std::function<bool()>& stopped)
+      : m_encoder(encoder), m_jobs(jobs), m_stopped(stopped), m_firstFailed(jobs.size()) {}
+
+  void Run() {
+    std::vector<std::future<void>> helpers;
+    try {
+      StartHelpers(helpers);
+      Work(true);
+      for (std::future<void>& helper : helpers) {
+        while (helper.wait_for(kAskInterval) != std::future_status::ready) AskStopped();
+        helper.get();
+      }
+    } catch (...) {
+      // Destroying the futures waits for the helpers; halting them keeps that wait short.
+      m_halted = true;
+      throw;
+    }
+  }
+
+ private:
+  void StartHelpers(std::vector<std::future<void>>& helpers) {
+    // hardware_concurrency gives 0 when the system does not say.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({m_jobs.size(), cores, kMaxThreads});
+    // The calling thread is the first of them.
+    for (std::size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { Work(false); }));
+      } catch (const std::system_error&) {
+        return;  // no further thread to be had: those that run do the work
+      }
+    }
+  }
+
+  // Takes jobs until none is left or an earlier one has failed.
+  void Work(bool callingThread) {
+    for (;;) {
+      const std::size_t index = m_next.fetch_add(1);
+      if (index >= m_jobs.size() || index > m_firstFailed.load()) return;
+      const auto abandoned = [&] {
+        if (callingThread) AskStopped();
+        return m_halted.load() || m_firstFailed.load() < index;
+      };
+      // A job taken after a halt still runs: it ends as Stopped at its first question, so the
+      // list never looks whole when it is not.
+      TrackJob& job = m_jobs[index];
+      job.result =
+          ConvertTrack(m_encoder, base::PathFromUtf8(*job.entry), job.target, abandoned);
+      if (!job.result.ok() && job.result.status != ConvertStatus::NotAudio) NoteFailed(index);
+    }
+  }
+
+  // Only for the calling thread: the callback need not be safe on any other.
+  void AskStopped() {
+    if (!m_halted.load() && m_stopped && m_stopped()) m_halted = true;
+  }
+
+  // Lowers m_firstFailed to `index` unless an earlier job has failed already.
+  void NoteFailed(std::size_t index) {
+    std::size_t first = m_firstFailed.load();
+    while (index < first && !m_firstFailed.compare_exchange_weak(first, index)) {
+    }
+  }
+
+  const LameLibrary& m_encoder;
+  std::vector<TrackJob>& m_jobs;
+  const std::function<bool()>& m_stopped;
+  std::atomic<std::size_t> m_next{0};
+  std::atomic<std::size_t> m_firstFailed;  // the number of jobs while none has failed
+  std::atomic<bool> m_halted{false};
+};
+
+}  // namespace
+
 ConvertedList ConvertRefusedTracks(const std::vector<std::string>& entries,
                                    const LameLibrary& encoder, const std::filesystem::path& folder,
                                    const std::function<bool()>& stopped) {
   ConvertedList result;
   result.entries = entries;
+  // The refused tracks in list order; they point into result.entries, which keeps its size.
+  std::vector<TrackJob> jobs;
   for (std::string& entry : result.entries) {
     // Only Track entries are examined; the others stay unchanged.
     if (album::KindOf(entry) != album::ItemKind::Track) continue;
@@ -201,22 +307,26 @@
       continue;
     }
     // A folder per track: tracks named alike in different folders keep their names.
-    const std::filesystem::path place = folder / std::to_string(result.converted.size());
+    // The number is the track's place among the refused ones, so no two conversions share one.
+    const std::filesystem::path place = folder / std::to_string(jobs.size());
     std::error_code error;
     // A creation failure is ignored here; it surfaces when ConvertTrack cannot create the target.
     std::filesystem::create_directory(place, error);
-    const std::filesystem::path target = place / base::PathFromUtf8(base::FileNameOf(entry));
-    const ConvertResult converted =
-        ConvertTrack(encoder, base::PathFromUtf8(entry), target, stopped);
-    if (converted.status == ConvertStatus::NotAudio) continue;
-    if (!converted.ok()) {
-      // Entries converted before the failure are already replaced in the returned list.
-      result.failure = converted;
+    jobs.push_back({&entry, place / base::PathFromUtf8(base::FileNameOf(entry)), {}});
+  }
+  // The conversions read the entries, so none is overwritten before all of them have ended.
+  JobRunner(encoder, jobs, stopped).Run();
+  for (const TrackJob& job : jobs) {
+    if (job.result.status == ConvertStatus::NotAudio) continue;
+    if (!job.result.ok()) {
+      // Entries converted before the failure are already replaced in the returned list. Jobs
+      // after it may have been converted, abandoned or never taken; their entries stay.
+      result.failure = job.result;
       return result;
     }
-    result.converted.emplace_back(base::FileNameOf(entry));
+    result.converted.emplace_back(base::FileNameOf(*job.entry));
     // The entry is overwritten in place, so the list keeps its order.
-    entry = base::Utf8FromPath(target);
+    *job.entry = base::Utf8FromPath(job.target);
   }
   return result;
 }
